A reused pooled instance comes back with its children in whatever sibling order its last life left them. If a component brings one child to the front, the next spawn starts with that order instead of the template's. Template children still under their parent should return to their original relative order on reuse, while children added later keep their sibling positions, so that a reused instance matches a fresh copy.

A reused instance is meant to look like a fresh copy of its template. `Restore` works towards that by putting back stored state: each captured node other than the root gets its active flag, and each captured component gets its enabled flag. The pool's stated contract also covers local placement, scale and layers. None of these values describes where a child sits among its siblings, so a call such as `SetAsLastSibling` on a part outlives the life in which it was made. For interface objects, sibling order probably decides which part is drawn on top, so the difference can be visible to the player.

The information needed is already recorded. `ForEachNode` visits a parent before its children and walks `children()` in order, and `inst.nodes` is probably filled by that walk at capture time, with the root first. A node's index in `inst.nodes` therefore ranks it against its template siblings. The indices of two siblings need not be adjacent, because descendants come in between, but only their relative order matters. A separate sibling index per node would need another stored field, and that absolute number would be wrong as soon as a sibling is destroyed or an extra child is added.

A shorter solution would walk the nodes backwards and call `SetAsFirstSibling` on each. That restores the template order, but it also pushes every child added at runtime behind the template's children, even one that was deliberately placed first. I prefer to reorder the template children only among the slots they occupy now. The helper copies the child list, sorts the known children by rank, writes them back into their own slots and then applies the whole list from index 0 upwards. Applying the full list matters: moving only the known children one at a time could shift an added child between them. Going upwards keeps the slots that are already settled in place.

Take a template with children A, B and C, where B was sent to the end. The list is A, C, B when the instance is reused, and at present it stays that way; with the new code it becomes A, B, C. If a component also added X at the front, X, A, C, B becomes X, A, B, C. If C was destroyed, it has no live reference and gets no rank, so B, A becomes A, B. When the known children are already in order, the helper returns before it calls `SetSiblingIndex`.

Only the children of captured nodes are touched, so a part that was moved under an object outside the instance causes no reordering there. A part moved under another captured node stays under that node and is ranked among the known children it finds there, since its former parent is not part of what I use. The root's own place under its new parent is not affected either. A test should reorder children, despawn and respawn, then check `GetSiblingIndex` for each child, once with template children alone and once with an added child in the middle, which must keep its index.

@@ -32,6 +32,26 @@
 void ForEachNode(engine::Transform* root, const std::function<void(engine::Transform*)>& fn) {
     fn(root);
     for (engine::Transform* child : root->children()) ForEachNode(child, fn);
+}
+
+// Sorts the children of `parent` that have a rank, using only the slots they hold now; a child
+// without a rank keeps its slot. With ranks A < B < C, the children C, X, A, B become A, X, B, C.
+void ReorderRankedChildren(engine::Transform* parent,
+                           const std::unordered_map<const engine::Transform*, size_t>& rank) {
+    std::vector<engine::Transform*> wanted = parent->children();
+    std::vector<engine::Transform*> ranked;
+    for (engine::Transform* child : wanted)
+        if (rank.count(child)) ranked.push_back(child);
+    const auto byRank = [&rank](const engine::Transform* a, const engine::Transform* b) {
+        return rank.at(a) < rank.at(b);
+    };
+    if (std::is_sorted(ranked.begin(), ranked.end(), byRank)) return;
+    std::sort(ranked.begin(), ranked.end(), byRank);
+    auto next = ranked.begin();
+    for (engine::Transform*& child : wanted)
+        if (rank.count(child)) child = *next++;
+    // Every child is placed, from the first slot up, so a later move cannot shift a settled one.
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -169,6 +189,12 @@
         // The root stays inactive until the spawn activates it.
         if (&s != &inst.nodes.front()) t->gameObject()->SetActive(s.activeSelf);
     }
+    // Capture stored siblings in the template's order, so a node's index ranks it among them.
+    std::unordered_map<const engine::Transform*, size_t> rank;
+    for (size_t i = 0; i < inst.nodes.size(); ++i)
+        if (const engine::Transform* t = inst.nodes[i].node.Get()) rank.emplace(t, i);
+    for (const NodeState& s : inst.nodes)
+        if (engine::Transform* t = s.node.Get()) ReorderRankedChildren(t, rank);
     for (const auto& [component, enabled] : inst.enabled)
         // a component its instance destroyed on purpose has nothing to restore
         if (engine::Component* c = component.Get()) c->set_enabled(enabled);
